When a set-up step of the fortress tests fails, the test carries on regardless. If the level does not load with a hero, or he cannot be got out of bed, the body still moves him about and can crash the whole test program. If an item cannot be laid, he walks without it and the checks on his fate fail for a misleading reason. A missing whistle pickup, ultimate door or dark lord picture is dereferenced outright. Each of these should end the affected test at once, with a message saying what was missing.

The fixture's helpers `Play` and `Lay` return void and check their steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a test body that ends the test, but inside a helper it only ends the helper. All five tests call `Play` as a plain statement, and the two parameterised ones call `Lay` the same way, so a failed step is recorded and the body goes on as if nothing had happened.

The most serious case is a level that loads without a hero. `LoadGameplay` leaves `hero` null and returns a failure saying "the gameplay scene has no hero". Today `ASSERT_TRUE(LoadGameplay())` records that and leaves `Play`. The altar test then runs `Place({1277, 0})`, and `Place` calls `hero->GetTransform()` through the null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the process with it. Once the body asserts the outcome of `Play`, the same input prints that message and the test ends before `Place` runs.

A missing item is quieter but misleading. Take the `DarkLordReach` case that carries only `ItemTypes::Shield` and suppose `Items/Shield` is absent. `Lay` records a failure and returns, and the hero walks on with nothing in hand. The case with no items expects `KilledByDarkLord`, so he probably meets that ending instead of `FaceDarkLordWithShield`. One cause then shows up as three failures: the missing object, the item not picked up, and the wrong ending. With the result asserted, the test stops at the first of them, before any walking.

There are also lookups with no check at all. For the princess, `Lay` writes through `GetComponent<App::TreasurePickup>()` without testing the pointer. The test of the fully raised door calls `GetComponent` directly on what `world->Find` returns, and so does the dark lord test for `Level World/Dark Lord/Picture`. In both tests the assertion that follows covers only a missing component, because a missing object is dereferenced one step earlier. The other door test already finds the object, asserts it and then asks for the component, so I follow that order in both places.

There are two reasonable ways to carry a helper's failure to its caller. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to have the helpers return `::testing::AssertionResult` and assert on that. I choose the second because `LoadGameplay` in the base fixture already works this way, so `Play` can hand its result straight on. It also lets me mark both helpers `[[nodiscard]]`, as `StartGame` is, so that a future test which ignores the outcome gets a compiler warning. A bare call to a void helper gives no such hint.

The cost is that a failure is reported at the line in the test body and no longer at the line inside the helper, so the messages have to identify the step. `Lay` therefore keeps the object's path in a local string and names both the path and the item kind. A missing `Items/Shield` reads "the level has no Items/Shield to lay as Shield". A whistle without its component is reported as having no pickup to turn into the princess. The progression check in `Play` gets a message of its own too. `Core::Get` is documented to throw when a service is absent, so that branch should hardly ever be taken, but I keep the check.

`AppTests::GetUp` needs some care. It is used under `ASSERT_TRUE`, so it probably returns either a bool or an `AssertionResult`. Constructing an `AssertionResult` from its return value compiles for both, and it keeps whatever explanation `GetUp` gives. I append a few words saying which step it was, because a plain false would otherwise leave the report without any reason.

The calls to `Lay` change `x` within their argument, as in `x -= 1.2f`. `ASSERT_TRUE` evaluates its expression once, so the spacing stays as it is. In the altar test `x` starts at 1276, so the first item still lies at 1274.8 and a second one at about 1273.6. In the dark lord test it starts at 1343.5, so the first still lies at 1344.7.

When every step succeeds, the tests do what they do today. The same endings are unlocked before the level loads, the camera is still disabled before the first step, `Bob` is still switched off on a laid item, and the item goes to the same position. Every expectation about endings, positions, the door and the camera shakes keeps its value. `SetUp` can stay as it is, because GoogleTest skips the body when a fatal failure occurs there.

I add no test of its own for this, since it would need a shipped level with pieces taken out, and the fixture has no means of providing one. The existing cases cover the successful path through both helpers, including the princess branch at the altar. What remains to check is that no bare call to `Play` or `Lay` is left, and the `[[nodiscard]]` attribute makes the compiler watch for that.

@@ -41,28 +41,38 @@
         ASSERT_TRUE(TestSupport::StartGame(*world, TempDir(), systems));
         Core::Provide<IEndingService>([e = endings] { return e; });
     }
-    /// Loads the level with the slot holding the endings given, and gets the hero up.
-    void Play(const std::vector<EndingTypes>& unlocked = {}) {
+    /// Loads the level with the slot holding the endings given, and gets the hero up. The test
+    /// asserts the result: without a hero on his feet it cannot go on.
+    [[nodiscard]] ::testing::AssertionResult Play(const std::vector<EndingTypes>& unlocked = {}) {
         auto progression = Core::Get<IProgressionService>();
-        ASSERT_TRUE(progression);
+        if (!progression) return ::testing::AssertionFailure() << "there is no progression service";
         for (EndingTypes e : unlocked) progression->UnlockEnding(e);
-        ASSERT_TRUE(LoadGameplay());
+        if (auto loaded = LoadGameplay(); !loaded) return loaded;
         if (Camera* camera = Camera::Main()) camera->SetEnabled(false);
         Step();
-        ASSERT_TRUE(AppTests::GetUp(*world, Keys(), [this] { Step(); }));
+        return ::testing::AssertionResult(AppTests::GetUp(*world, Keys(), [this] { Step(); }))
+               << " while getting the hero up";
     }
     /// Lays the level's loose item of `kind` at x on the floor; the princess, who waits in the
-    /// castle's chamber, takes the place of the whistle; the chicken is the field's own.
-    void Lay(ItemTypes kind, float x) {
+    /// castle's chamber, takes the place of the whistle; the chicken is the field's own. The test
+    /// asserts the result: without the item the hero's walk means something else.
+    [[nodiscard]] ::testing::AssertionResult Lay(ItemTypes kind, float x) {
         const bool princess = kind == ItemTypes::Princess;
-        SceneObject* item = world->Find(princess                      ? "Items/Whistle"
-                                        : kind == ItemTypes::Chicken ? "Item Uses/Chicken"
-                                                                     : "Items/" + EnumName(kind));
-        ASSERT_TRUE(item) << EnumName(kind);
-        if (princess) item->GetComponent<App::TreasurePickup>()->item = ItemTypes::Princess;
+        const std::string path = princess                     ? "Items/Whistle"
+                                 : kind == ItemTypes::Chicken ? "Item Uses/Chicken"
+                                                              : "Items/" + EnumName(kind);
+        SceneObject* item = world->Find(path);
+        if (!item)
+            return ::testing::AssertionFailure() << "the level has no " << path << " to lay as " << EnumName(kind);
+        if (princess) {
+            auto* pickup = item->GetComponent<App::TreasurePickup>();
+            if (!pickup) return ::testing::AssertionFailure() << path << " has no pickup to turn into the princess";
+            pickup->item = ItemTypes::Princess;
+        }
         // It bobs around where it lay; laid here, it stays.
         if (App::Bob* bob = item->GetComponent<App::Bob>()) bob->SetEnabled(false);
         item->GetTransform().SetPosition({x, 0.6f, 0});
+        return ::testing::AssertionSuccess();
     }
     /// Walks in the key's direction, picking up what lies there, until an ending is asked for or
     /// `seconds` have passed.
@@ -95,11 +105,11 @@
 
 // Walking left from the minions onto the altar by the entrance: what he carries decides.
 TEST_P(DarkAltar, TakesWhatTheHeroCarriesOntoIt) {
-    Play();
+    ASSERT_TRUE(Play());
     const Carried& c = GetParam();
     Place({1277, 0});
     float x = 1276;
-    for (ItemTypes kind : c.items) Lay(kind, x -= 1.2f);
+    for (ItemTypes kind : c.items) ASSERT_TRUE(Lay(kind, x -= 1.2f));
     WalkUntilAnEnding(KeyCode::LeftArrow, 8);
     for (ItemTypes kind : c.items) EXPECT_TRUE(hero->HasItem(kind)) << EnumName(kind) << " picked on the way";
     EXPECT_LT(At().x, 1272.5) << "the hero reached the altar";
@@ -119,11 +129,11 @@
 
 // Walking right from his bed up to the dark lord and on.
 TEST_P(DarkLordReach, DecidesTheHerosFateByWhatHeCarries) {
-    Play();
+    ASSERT_TRUE(Play());
     const Carried& c = GetParam();
     Place({1343, 0});
     float x = 1343.5f;
-    for (ItemTypes kind : c.items) Lay(kind, x += 1.2f);
+    for (ItemTypes kind : c.items) ASSERT_TRUE(Lay(kind, x += 1.2f));
     WalkUntilAnEnding(KeyCode::RightArrow, 8);
     for (ItemTypes kind : c.items) EXPECT_TRUE(hero->HasItem(kind)) << EnumName(kind) << " picked on the way";
     EXPECT_GT(At().x, 1347) << "the hero reached the dark lord";
@@ -144,7 +154,7 @@
 TEST_F(GameplayFortress, TheUltimateDoorRaisedByTheEndingsFallsOnAHeroWalkingUnderIt) {
     std::vector<EndingTypes> unlocked;
     for (int e = 1; e <= 30; ++e) unlocked.push_back(static_cast<EndingTypes>(e));
-    Play(unlocked);
+    ASSERT_TRUE(Play(unlocked));
     SceneObject* door = world->Find("Level World/Ultimate Door");
     ASSERT_TRUE(door);
     UltimateDoor* ultimate = door->GetComponent<UltimateDoor>();
@@ -171,8 +181,10 @@
 TEST_F(GameplayFortress, TheUltimateDoorFullyRaisedLetsTheHeroThrough) {
     std::vector<EndingTypes> unlocked;
     for (int e = 1; e <= 99; ++e) unlocked.push_back(static_cast<EndingTypes>(e));
-    Play(unlocked);
-    UltimateDoor* ultimate = world->Find("Level World/Ultimate Door")->GetComponent<UltimateDoor>();
+    ASSERT_TRUE(Play(unlocked));
+    SceneObject* door = world->Find("Level World/Ultimate Door");
+    ASSERT_TRUE(door);
+    UltimateDoor* ultimate = door->GetComponent<UltimateDoor>();
     ASSERT_TRUE(ultimate);
     // Raised at once: the plate is held as long as it takes.
     ultimate->raisingStepTime = 0.01f;
@@ -187,10 +199,12 @@
 }
 
 TEST_F(GameplayFortress, AHeroBehindTheThroneWakesTheDarkLordWhoseEveryStepShakesTheCamera) {
-    Play();
+    ASSERT_TRUE(Play());
     SceneObject* lord = world->Find("Level World/Dark Lord");
     ASSERT_NE(lord, nullptr);
-    auto* state = world->Find("Level World/Dark Lord/Picture")->GetComponent<DarkLord>();
+    SceneObject* picture = world->Find("Level World/Dark Lord/Picture");
+    ASSERT_NE(picture, nullptr);
+    auto* state = picture->GetComponent<DarkLord>();
     ASSERT_NE(state, nullptr);
     int shakes = 0;
     SceneObject* listener = world->CreateObject("Listener");
